The frame-cost benches only know a page whose song list rests at its top. The page is either drawn in full or recognised as unchanged, but the case users feel most is a list moving under a finger, where every frame differs from the one before and rows keep coming into view. Please measure that too: building the draw list, a whole OpenGL frame, and the old software paint for comparison. The OpenGL result should also show whether any frame was skipped, and how much text rasterizing and texture uploading a frame costs. The existing benches must still see the list at its top.

The opening comment says what is measured today: building the draw list, submitting it, a whole headless frame, the old software paint, an unchanged frame and a hit test. All of these work on one page, which the `KeyboardPage` constructor lays out once. The 40 rows get fixed positions there, and the class keeps no handle on the scroll view. So the benches have no means of moving the list, and the picture they measure is always the list at rest.

That leaves out the frame that matters most for smoothness. `GlRenderer` keeps rasterized lines of text in an atlas and does not draw a list equal to the last one, so a repeated picture is close to its best case. While the list scrolls, neither advantage holds fully: the draw list differs every time, and a row coming into view may need its title and its count rasterized and uploaded.

The first need is a way to move the list without running the app. Calling `Step` on the headless app between frames would mix the world's update and the offline audio mix into the measured time. Sending finger events would need such steps as well, and would let the scroll view's own motion decide how far each frame goes. I prefer to place the content node directly, so that the timed loop holds the scene's drawing work and little else.

For the placement I use `RectOf(...).Place` with an anchor, a size, a position and a pivot, the same form that already places the cards. The content hangs from the top centre of its parent, and a positive vertical position lifts it, because y points up in this engine. Lifting the content by some pixels is scrolling down by that many. The new `ScrollTo` does this, and the page remembers the `ScrollView` in `songList` so that the function can reach it.

The constructor currently sets the content's `sizeDelta` to 0 by 40 * 74, and `CreateScrollView` documents the content as stretched across its viewport. If only the scrolling benches called `ScrollTo`, the content would be anchored one way before them and another way after them. I therefore call `ScrollTo(0)` in the constructor in place of the `sizeDelta` assignment, which gives every bench the same arrangement. The cards have a fixed width of 780 and are anchored to the content's top centre, so the content's own width does not decide where they land.

The numbers 40, 74, 820 and 600 now matter in more than one place, because the content's placement and the scroll range follow from them. I name them `Rows`, `RowHeight`, `ListWidth` and `ListHeight`, and derive `ScrollRange` as 40 * 74 - 600, which is 2360. If somebody later changes the number of rows, the content height and the range follow. The card positions keep their values: row 0 is still at -6, and row 39 is still at -6 - 74 * 39, which is -2892.

The motion itself needs one firm property: two consecutive frames must never share an offset, or the renderer would rightly skip the second one. A small `Scroll` class moves the list 9 pixels per frame, clamps the offset to the range, and turns round when it reaches either end. Wrapping from the end to the top would also avoid repeats, but it would replace every visible row in a single frame, and a finger never does that.

Concretely, the offsets run 9, 18, 27 and so on. The 262nd frame is at 2358, the 263rd is clamped to 2360 and reverses the step, and the 264th is at 2351. On the way back the offset reaches 2, is then clamped to 0, and the next frame is at 9 again. At 2360 the card of row 39 has its top 532 pixels below the list's top and its bottom 598 pixels below it, just inside the 600-pixel list. With the present layout that row stays at -2892 for the whole run.

Google Benchmark calls a bench function several times with different iteration counts, and this creates a subtle trap. A call with a single iteration leaves the frame at offset 9 as the last one drawn. The next call starts over, and its first timed frame is at offset 9 too, so the renderer would recognise it and skip it. To prevent this, the OpenGL bench renders the list at its top before the loop begins. The first timed frame then always follows a different picture.

I do not call `Invalidate` in this bench. Forcing the frame would hide the very thing I want to know, namely that a moved list is noticed as changed. Instead the bench reports `frames_skipped`, the growth of the renderer's own counter during the loop, and the right value is 0. If placing the content ever stopped reaching the draw list without a step of the app, this counter would show it at once, and the timing could not pass as a cheap frame.

The other counters explain the time. `Stats` counts since the renderer was created, and all OpenGL benches share that renderer, so raw totals would depend on which benches ran earlier. I copy the stats before the loop and report the differences divided by the iterations, as `lines_per_frame` and `uploads_per_frame`. The copy has to be by value, because `GetStats` returns a reference to the live counters. `draw_calls` belongs to the last drawn frame by definition, so it is reported as it stands.

The draw list bench averages its vertex count over the iterations for a similar reason. The number of rows in view probably changes with the offset, so the count of the last frame alone would depend on where the loop happened to stop. For the software paint I use the same motion and the same real-time measurement, so its result can stand beside the OpenGL frame. I leave out a separate submit-only variant: the whole frame plus the counters already tells whether text work is what makes scrolling expensive.

The page is shared by all benches, so the list must not be left halfway down. `Scroll` puts it at its top both when it is made and when it goes away, which covers a normal end of the function and an early return alike. The hit test that comes after the new benches still finds the list where it expects it. Resetting in the constructor has a second use: when only a scrolling bench other than the OpenGL one is selected on the command line, the page is built there, before the timing starts.

What a run should confirm is simple. `frames_skipped` has to be 0 for every iteration count, including 1. After the atlas is warm, `lines_per_frame` should be small, though it need not be 0, since the renderer drops lines that go unused for a while and rasterizes them again when they return. The bench names that exist today stay as they are, so earlier results can still be compared by name. The only new header is `<algorithm>`, for `std::clamp`.

@@ -2,11 +2,13 @@
 // building the draw list, submitting it to OpenGL (main-thread CPU, the "CPU" column), a whole
 // 1280x720 headless frame on Mesa's software rasterizer (the "Time" column: llvmpipe draws in
 // threads of its own), and the software paint the app used before, side by side in one run.
-// Also an unchanged frame, which the renderer recognises and does not draw, and the UI hit
-// test of a touch.
+// Also an unchanged frame, which the renderer recognises and does not draw, the frames of the
+// list while it scrolls (each unlike the one before, with rows coming into view), and the UI
+// hit test of a touch.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <sstream>
 #include <thread>
@@ -44,11 +46,12 @@
         using namespace engine::ui;
         engine::Node* windows = app->GetScene().Find("Canvas/Windows");
         ScrollView& list = CreateScrollView(*windows, "SongList", true, Color(0.06f, 0.13f, 0.2f, 0.92f));
-        RectOf(list.GetNode()).Place({0.5f, 0.5f}, {820, 600});
-        RectOf(list.content->GetNode()).sizeDelta = {0, 40 * 74.0f};
-        for (int i = 0; i < 40; ++i) {
+        RectOf(list.GetNode()).Place({0.5f, 0.5f}, {ListWidth, ListHeight});
+        songList = &list;
+        ScrollTo(0);
+        for (int i = 0; i < Rows; ++i) {
             Image& card = CreateImage(list.content->GetNode(), "Row", Color(0.12f, 0.29f, 0.41f), 14);
-            RectOf(card.GetNode()).Place({0.5f, 1}, {780, 66}, {0, -6.0f - 74 * i}, {0.5f, 1});
+            RectOf(card.GetNode()).Place({0.5f, 1}, {780, 66}, {0, -6.0f - RowHeight * i}, {0.5f, 1});
             Text& title =
                 CreateText(card.GetNode(), "Title", UiContext::Shape("آهنگ شماره " + std::to_string(i + 1)),
                            24, Color(0.96f, 0.94f, 0.89f));
@@ -72,15 +75,48 @@
     engine::Scene& Scene() { return app->GetScene(); }
     platform::GlRenderer& Gl() { return app->Renderer(); }
 
+    static constexpr int Rows = 40;
+    static constexpr float RowHeight = 74;
+    static constexpr float ListWidth = 820, ListHeight = 600;
+    // How far the list scrolls: its last row is at the lower edge then.
+    static constexpr float ScrollRange = Rows * RowHeight - ListHeight;
+
+    // Shows the list from `offset` pixels below its top, at once: the app makes no step.
+    void ScrollTo(float offset) {
+        engine::ui::RectOf(songList->content->GetNode())
+            .Place({0.5f, 1}, {ListWidth, Rows * RowHeight}, {0, offset}, {0.5f, 1});
+    }
+
     std::ostringstream logText;
     std::filesystem::path root;
     std::unique_ptr<navaz::HeadlessApp> app;
+    engine::ui::ScrollView* songList = nullptr; // the scene's
 };
 
 KeyboardPage& Page() {
     static KeyboardPage page;
     return page;
 }
+
+// The list under a moving finger: 9 pixels further with every frame, from its top to its end
+// and back, so that no frame is like the one before. The other benches find it at its top.
+class Scroll {
+  public:
+    Scroll() { Page().ScrollTo(0); }
+    ~Scroll() { Page().ScrollTo(0); }
+    Scroll(const Scroll&) = delete;
+    Scroll& operator=(const Scroll&) = delete;
+
+    void Next() {
+        offset = std::clamp(offset + step, 0.0f, KeyboardPage::ScrollRange);
+        if (offset <= 0 || offset >= KeyboardPage::ScrollRange) step = -step;
+        Page().ScrollTo(offset);
+    }
+
+  private:
+    float offset = 0;
+    float step = 9;
+};
 
 void BM_KeyboardPageDrawList(benchmark::State& state) {
     engine::render::SceneRenderer scene;
@@ -159,6 +195,70 @@
 }
 BENCHMARK(BM_KeyboardPageOldSoftwarePaint)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The list scrolling: its draw list built anew at every offset.
+void BM_ScrollingListDrawList(benchmark::State& state) {
+    engine::render::SceneRenderer scene;
+    engine::render::DrawList list;
+    Scroll scroll;
+    size_t vertices = 0;
+    for (auto _ : state) {
+        scroll.Next();
+        scene.Build(Page().Scene(), list);
+        benchmark::DoNotOptimize(list.Vertices().data());
+        vertices += list.Vertices().size();
+    }
+    state.counters["vertices"] =
+        benchmark::Counter(static_cast<double>(vertices), benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_ScrollingListDrawList)->Unit(benchmark::kMicrosecond);
+
+// Whole frames of the scrolling list, drawn because they changed and not because they were
+// invalidated: frames_skipped must be 0.
+void BM_ScrollingListGlWholeFrame(benchmark::State& state) {
+    platform::GlRenderer& gl = Page().Gl();
+    engine::render::SceneRenderer scene;
+    engine::render::DrawList list;
+    Scroll scroll;
+    // The list at its top is drawn first, so the first timed frame differs from the last one
+    // drawn, wherever an earlier run stopped.
+    scene.Build(Page().Scene(), list);
+    gl.Render(list, scene.ClearColor(Page().Scene()));
+    gl.Finish();
+    const platform::GlRenderer::Stats before = gl.GetStats();
+    for (auto _ : state) {
+        scroll.Next();
+        scene.Build(Page().Scene(), list);
+        gl.Render(list, scene.ClearColor(Page().Scene()));
+        gl.Finish();
+    }
+    const platform::GlRenderer::Stats& after = gl.GetStats();
+    const auto perFrame = [](uint64_t count) {
+        return benchmark::Counter(static_cast<double>(count), benchmark::Counter::kAvgIterations);
+    };
+    state.counters["draw_calls"] = after.drawCalls;
+    state.counters["frames_skipped"] = static_cast<double>(after.framesSkipped - before.framesSkipped);
+    state.counters["lines_per_frame"] = perFrame(after.linesRasterized - before.linesRasterized);
+    state.counters["uploads_per_frame"] = perFrame(after.textureUploads - before.textureUploads);
+    state.SetLabel(gl.Description());
+}
+BENCHMARK(BM_ScrollingListGlWholeFrame)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The same scrolling with the software paint used before.
+void BM_ScrollingListOldSoftwarePaint(benchmark::State& state) {
+    std::ostringstream logText;
+    platform::StreamLog log(logText);
+    auto paint = bench::SdlSoftwarePaint::CreateOffscreen(log, NAVAZ_ASSETS_DIR);
+    engine::render::SceneRenderer scene;
+    engine::render::DrawList list;
+    Scroll scroll;
+    for (auto _ : state) {
+        scroll.Next();
+        scene.Build(Page().Scene(), list);
+        paint->Render(list, scene.ClearColor(Page().Scene()));
+    }
+}
+BENCHMARK(BM_ScrollingListOldSoftwarePaint)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 void BM_UiHitTest(benchmark::State& state) {
     auto* events = Page().Scene().FindObjectOfType<engine::ui::EventSystem>();
     for (auto _ : state)
